Several test helpers are meant to stop the run when something fails, yet they let some failures pass as success. A query that breaks off partway returns the rows read so far. A small file write can be lost without notice. A fixture copy can stay read-only. Comparing a catalogue's bytes before and after passes when neither read worked. A test can then go green, or fail far from the cause. These cases should stop the run, and a statement SQLite rejects should be reported in SQLite's own words. `fileBytes` should still give an empty array for an unreadable file, and also when reading fails midway.

The worst case is in `queryFile`. It loops on `query.next()` and returns `result` as soon as that gives false. But `next()` gives false both when there are no more rows and when fetching a row fails, for example on a damaged page or a lock. The only error check sits before the loop, on `query.exec()`, so a failure during the loop is taken for the end of the data. If a select should give five rows and fetching the fourth fails, the caller today gets a list of three rows and no sign of trouble. A test that counts those rows then blames the store for a read that broke.

The two ends can be told apart through `query.lastError()`. A successful `exec()` leaves no error behind, and running out of rows does not set one, so a valid error after the loop means that a fetch failed. I check it there and stop with the number of rows read, so the same example now ends the run with "after 3 rows" in the message. A statement that yields no rows, such as an UPDATE, skips the loop with no error set and still returns an empty list.

The same function also ignores the result of `query.prepare(sql)`. A misspelt column does not slip through today, because `exec()` fails afterwards, but by then Qt has probably replaced SQLite's explanation with a general remark about a missing query or a parameter count. Checking `prepare()` at once keeps the useful text. The existing `exec()` check has to stay, since constraint violations only appear when the statement runs.

`TestCatalogue::bytes()` returns `fileBytes(path())`, and `fileBytes` gives an empty array when the file cannot be opened. Tests take `bytes()` before and after an action and compare the two, as the category tests do. If neither read works, the comparison is between two empty arrays and passes without having looked at the file. With the new lines the first such call stops the run and names the path and the cause.

I do not want to make `fileBytes` itself fatal. Its contract is that an unreadable file gives an empty array, and callers may probe a file that is not there. Nor do I want `bytes()` to treat an empty result as failure, because a test may deliberately empty the catalogue file, and that is a readable file with nothing in it. So `bytes()` opens the file itself and looks at the open result and at `file.error()` after `readAll()`. `fileBytes` gets one correction in the same spirit: when `readAll()` fails midway it can return the leading part of the file, and that now becomes an empty array instead of passing for the whole content.

`writeFile` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. For three bytes on a full disk, `write()` reports 3, the condition is satisfied, and the real failure comes when the destructor flushes the buffer, where nobody looks. Adding `file.flush()` to the condition brings that failure forward to where `qFatal` can act on it. Writing an empty array, which the catalogue file tests do, still succeeds, because flushing an empty buffer on an open file is not an error.

`copyFixture` stops when the copy fails but drops the result of `QFile::setPermissions`. If the fixture is read-only and that call fails, the test goes on with a read-only file, and the catalogue probably opens it as `ReadOnly`, which looks like a store fault. Checking the result puts the failure where it happens.

The fatal paths abort the process, so pinning them down would need a child process. What ordinary tests can hold is the other side: `fileBytes` on a missing path is empty, `writeFile` followed by `fileBytes` gives back the same bytes including none at all, and `queryFile` returns every row of a multi-row select.

@@ -95,7 +95,15 @@
 
 QByteArray TestCatalogue::bytes() const
 {
-    return fileBytes(path());
+    // Callers compare the bytes from before and after an action, and two failed reads would compare
+    // as equal. So a file that cannot be read stops the run here, while an empty one does not.
+    QFile file(path());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path()), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path()), qPrintable(file.errorString()));
+    return content;
 }
 
 QStringList categoriesOf(shelvio::Catalogue& catalogue, qint64 id)
@@ -158,7 +166,11 @@
     QList<QVariantList> result;
     {
         QSqlQuery query(db);
-        query.prepare(sql);
+        // SQLite's words about a faulty statement are only at hand here; exec() would replace them
+        // with an error of its own.
+        if (!query.prepare(sql))
+            qFatal("cannot prepare test statement: %s: %s", qPrintable(sql),
+                   qPrintable(query.lastError().text()));
         for (const QVariant& value : values)
             query.addBindValue(value);
         if (!query.exec())
@@ -169,6 +181,11 @@
                 row << query.value(i);
             result << row;
         }
+        // next() is false after the last row and also when fetching a row fails. Only the error
+        // tells the two apart, and rows cut short must not pass for the whole answer.
+        if (query.lastError().isValid())
+            qFatal("test statement broke off after %lld rows: %s: %s", static_cast<long long>(result.size()),
+                   qPrintable(sql), qPrintable(query.lastError().text()));
     }
     shelvio::closeConnection(db);
     return result;
@@ -209,16 +226,21 @@
     if (!QFile::copy(from, toPath))
         qFatal("cannot copy fixture %s to %s", qPrintable(from), qPrintable(toPath));
     // A copy keeps the source's permissions, and these make it writable by the owner whatever the
-    // fixture's mode is.
-    QFile::setPermissions(toPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // fixture's mode is. A copy left read-only would only fail later, inside the test, so that
+    // stops the run too.
+    if (!QFile::setPermissions(toPath,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        qFatal("cannot make fixture copy %s writable", qPrintable(toPath));
     return toPath;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as failure, as does a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write counts as failure, as does a failed open. QFile buffers small writes, so
+    // whether they reached the file shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -228,7 +250,10 @@
     // A missing or unreadable file gives the same empty array as an empty file.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // When reading fails midway, readAll() can give the part before the failure, which must not
+    // pass for the whole content.
+    return file.error() == QFileDevice::NoError ? content : QByteArray();
 }
 
 } // namespace testing
